When `Differential.GapTextEditsLikePlainText` fails, the report gives the two values that differ, but not the step, the operation, its arguments or the text it ran on. The test makes thousands of random edits, and a wrong edit can go unnoticed until a later step reads the damaged part, so the failing check alone says little about the cause. A failure in this test should show the last several calls made on the gap text, each with its step, its arguments and the text it started from, so that the fault can be traced without a debugger.

The gap text test draws an index, a count and an operation at random for each of 20000 steps, and it applies the same operation to `plain` and to `gapped`. Its assertions have no message of their own. When one fails, gtest prints the compared expressions and their values, so the reader sees something like `gapped.copy(index, count)` beside two strings. The values of `index`, `count` and `step` appear nowhere in that report. The seed is fixed, so the failure does come back, but finding the responsible call means setting a breakpoint or adding temporary output.

The failing step is often not the faulty one. After an erase or an insert, the loop compares only the length and the single character at `index`. An edit that damages a character elsewhere passes both checks, and the damage shows when a later `view` or `copy` covers it, or when a later `at` lands on it. Naming the current step alone would therefore point at an innocent read.

Suppose `plain` is `0123456789` and step 0 erases three characters from position 4. The right result is `0126789`. Suppose a broken gap text holds `0126780` instead. Both lengths are 7 and both have `6` at position 4, so step 0 passes. If step 1 then copies two characters from position 6, the assertion fails with `80` against `89`, and today that is all the report says about the case. With the new report, the same failure also lists `step 0: erase(4, 3) on "0123456789"` and `step 1: copy(6, 2) on "0126789"`, and the first of these is where to look.

So I keep a short trail of calls rather than just the latest one. `recordCall` drops the oldest entry once eight are held, which bounds the report however late the failure comes. The trail includes reads as well as edits. `GapText::view` is not const and may move the gap when the gap lies inside the requested range, so a read can also influence what a later call does. `copy` is const, but it is listed too, because it may be the call whose assertion fails.

Each entry is recorded before its operation runs, together with `plain` as it stands at that moment. That text is the starting point the operation should have had, and the loop cuts `plain` back once it exceeds 60 characters, so an entry stays short enough to read. The cutting itself is a real `erase(1, 30)` on the gap text, made after the checks of its step. It has to enter the trail as well, or the text would seem to shrink by itself between two entries. It carries the number of the step it belongs to.

`SCOPED_TRACE` is the obvious alternative, and it would save attaching the report to each assertion. It would, however, build the whole joined message on every step, while a message streamed into `ASSERT_EQ` is built only on failure. Comparing the complete text after every step is another option. It would find damage sooner, but it changes what the test checks, and the position of the gap would still depend on earlier calls. I leave the checks alone and improve only what they say.

The random sequence must not shift, because the seed decides which cases the test covers. Recording draws nothing from the generator, and the inserted digits are still drawn once, before the call is recorded. The compared values and their order stay the same as well. The only cost on a passing run is a few small strings per step, which should hardly matter at this number of steps.

`joined` already turns a list of strings into lines, so I reuse it and give its parameter a neutral name, since it now serves calls as well as mismatches. The final comparison of the released text gets the same report, because damage that no read has touched surfaces only there. I see no need for a separate test of the helpers. A sensible check by hand is to break one expected value temporarily and confirm that the trail reads oldest first and ends with the call of the failing step.

@@ -223,6 +223,7 @@
 constexpr int kFlatTexts = 40000;
 constexpr int kNumberTexts = 40000;
 constexpr int kReportedMismatches = 10;
+constexpr int kReportedCalls = 8;
 
 // Keeps the first few mismatches, so that a broken engine gives a readable report.
 void record(const std::string& mismatch, std::vector<std::string>& mismatches) {
@@ -233,10 +234,26 @@
   record(reference::answerMismatch(line), mismatches);
 }
 
-std::string joined(const std::vector<std::string>& mismatches) {
+std::string joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& mismatch : mismatches) out += mismatch + "\n";
+  for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+std::string callText(const std::string& name, int index, int count) {
+  return name + "(" + std::to_string(index) + ", " + std::to_string(count) + ")";
+}
+
+// Keeps the last few calls on a gap text, each with the text it starts from: a wrong splice may
+// show only some steps later, and where the gap lies depends on the calls before.
+void recordCall(int step, const std::string& call, const Text& before,
+                std::vector<std::string>& calls) {
+  if (calls.size() == kReportedCalls) calls.erase(calls.begin());
+  calls.push_back("step " + std::to_string(step) + ": " + call + " on \"" + toUtf8(before) + "\"");
+}
+
+std::string callReport(const std::vector<std::string>& calls) {
+  return "The last calls on the gap text, oldest first:\n" + joined(calls);
 }
 
 TEST(Differential, AnswerCommandAgreesOnGeneratedLines) {
@@ -313,40 +330,50 @@
   LineGenerator generator(3);
   Text plain = u"0123456789";
   GapText gapped(plain);
+  std::vector<std::string> calls;
   for (int step = 0; step < 20000; ++step) {
     const int length = lengthOf(plain);
     const int index = generator.below(length + 6) - 2;
     const int count = generator.below(length + 6) - 2;
     switch (generator.below(4)) {
       case 0:
+        recordCall(step, callText("erase", index, count), plain, calls);
         eraseAt(plain, index, count);
         gapped.erase(index, count);
         break;
       case 1: {
         const Text inserted = generator.digits(generator.below(4));
+        recordCall(step, "insert(" + std::to_string(index) + ", \"" + toUtf8(inserted) + "\")",
+                   plain, calls);
         insertAt(plain, index, inserted);
         gapped.insert(index, inserted);
         break;
       }
       case 2:
+        recordCall(step, callText("view", index, count), plain, calls);
         ASSERT_EQ(toUtf8(Text(gapped.view(index, count))),
-                  toUtf8(substringAt(plain, index, count)));
+                  toUtf8(substringAt(plain, index, count)))
+            << callReport(calls);
         break;
       default:
-        ASSERT_EQ(toUtf8(gapped.copy(index, count)), toUtf8(substringAt(plain, index, count)));
+        recordCall(step, callText("copy", index, count), plain, calls);
+        ASSERT_EQ(toUtf8(gapped.copy(index, count)), toUtf8(substringAt(plain, index, count)))
+            << callReport(calls);
         break;
     }
-    ASSERT_EQ(gapped.length(), lengthOf(plain));
+    ASSERT_EQ(gapped.length(), lengthOf(plain)) << callReport(calls);
     ASSERT_EQ(gapped.at(index), index >= 1 && index <= lengthOf(plain)
                                     ? plain[static_cast<std::size_t>(index - 1)]
-                                    : u'\0');
+                                    : u'\0')
+        << callReport(calls);
     // Keep the text short, so that positions hit both ends and the gap often.
     if (plain.size() > 60) {
+      recordCall(step, callText("erase", 1, 30), plain, calls);
       eraseAt(plain, 1, 30);
       gapped.erase(1, 30);
     }
   }
-  EXPECT_EQ(toUtf8(gapped.release()), toUtf8(plain));
+  EXPECT_EQ(toUtf8(gapped.release()), toUtf8(plain)) << callReport(calls);
 }
 
 // Plain decimals of every length around the 19 significant digits and 27 decimal places the
